The console control tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Add checks for these cases:

- version data marked unknown although its fields look like Windows NT
- the largest possible control type
- a log-off whose orderly stop does not end in order
- Ctrl+C, break, close and unknown events arriving while a main window is set, which must not start the stop
- a log-off or shutdown arriving when the handler still holds the handle of a destroyed window, which must be logged and passed on

The program's behaviour and the existing checks stay as they are.

The control handler has two kinds of input that the program does not choose: the control type, which is any DWORD, and the moment at which an event arrives, which may fall before, during or after the life of the main window. The version data is a third input that may be unusable, because the query behind it can fail. The present checks touch each of these, but mostly at a comfortable point, so I want cases at the edges.

The only unknown version checked by `OnlyWindows95To98AndMeAreNot` is `{false, 0, 0, 0}`. It cannot separate "the query failed" from "every field is zero". An `IsWindowsNt` that recognised failure by the zeros and ignored `known` would still pass that line. The header says that an unknown answer does not count as the NT family, so `{false, VER_PLATFORM_WIN32_NT, 10, 0}` must also give false. With that input next to the zero one, the answer has to come from `known`, whatever the other fields hold.

In the table for `ReactionTo`, the unknown types at its end are small: 3, 4 and 7. They lie next to the defined events, so they say little about a value far outside that range. `MAXDWORD` is the natural extreme, because a comparison that treated the type as signed would see it as -1. The expectation is the same as for 7: the "default" text, `FALSE` and no stop. I add only this one value, since more numbers between 7 and the maximum would exercise nothing different.

The table of the stop test pairs a successful stop with both shutdown and log-off, but pairs an unsuccessful one with `CTRL_SHUTDOWN_EVENT` only. A handler that returned `TRUE` for every log-off while a window is set, regardless of the window's answer, would get through. The missing row is `CTRL_LOGOFF_EVENT` with a stop that answers false and an expected result of `FALSE`. This follows from the header, which says that the handler gives the table's answer when the stop does not end in time, and that answer is `FALSE` for a log-off.

The larger gap is an event that asks for no stop while a window is set. For `CTRL_CLOSE_EVENT`, `ReactionTo` reports no stop, but that says nothing about whether the handler obeys the field. If it passed every event to the window, a Ctrl+C or a close would run the orderly stop, and the tables would still look right. The new case sets a real window, calls the handler with Ctrl+C, break, close, 3 and `MAXDWORD`, and requires a stop count of 0 after each. Ctrl+C must return `TRUE` and the other four `FALSE`.

I call the handler directly on the test's thread for these events instead of starting a second thread. A correct handler sends nothing to the window here, so there is nothing to wait for. A faulty one that sends a message to a window of the same thread would reach the window procedure at once and raise the count. One that posts a message would escape that check, so I call `PumpMessages` before reading the count. Both `stopToEnd` and `quit` increment the counter, because either of them would mean that the event had ended the recorder.

The second timing case is a window that no longer exists although the handler still has its handle. The comment above the last shutdown test speaks of the time after the window is gone, yet a cleared window and a stale handle are different inputs. With `nullptr` the handler can see that there is nobody to ask, while a stale handle looks usable until the call fails. The header promises the table's answer when the stop could not be run, so both a log-off and a shutdown must give `FALSE`, and no stop may run.

To get a stale handle I create the window, keep its `Handle()`, call `Finish`, and assert with `IsWindow` that the handle is dead before giving it to the handler. An invented handle value would be shorter, but it might by chance name some live window. For example, a `CTRL_SHUTDOWN_EVENT` with the dead handle must return `FALSE`, leave the count at 0 and still write its line to the log. I look for that line with `find` and do not match the whole tail, because the header does not say whether a failed request writes anything more.

The handler's window is static state, so each new test sets it back to `nullptr` before it ends. The assertions that can leave a test early all come before `SetMainWindow`, so a failed `Create` cannot leave a handle behind for a later test. The checks after that point are `EXPECT` ones, which let the cleanup run.

I considered adding service mode, where a log-off belongs to some user and does not end the program. The header does not state what the handler returns then, so I would be guessing, and I leave it out. The opening comment should mention the cases where no stop runs, since it describes the scope of these tests. Everything else can stay, because the new cases rest on behaviour that the program's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows console control handling: which version data counts as NT, what each console
- * event logs and answers, where the service object logs, and how the handler runs the main
- * window's orderly stop on log-off or shutdown. Log checks read only what a test appended, through
+ * event logs and answers, where the service object logs, how the handler runs the main window's
+ * orderly stop on log-off or shutdown, and when it runs none: for other events, or once the window
+ * is destroyed. Log checks read only what a test appended, through
  * ServiceLogTail, and match it against LinePattern, which builds one line stamped with this
  * process's id and an hh:mm:ss time and ended by CRLF. All handler tests share the static
  * CCorvinaServiceNT instance, so a test that gives it a main window clears it again before ending.
@@ -61,6 +62,8 @@
 
 TEST(WindowsNtTest, OnlyWindows95To98AndMeAreNot) {
   EXPECT_FALSE(IsWindowsNt({false, 0, 0, 0}));
+  // An unknown answer does not count, whatever its other fields hold.
+  EXPECT_FALSE(IsWindowsNt({false, VER_PLATFORM_WIN32_NT, 10, 0}));
   EXPECT_FALSE(IsWindowsNt({true, VER_PLATFORM_WIN32_WINDOWS, 4, 0}));
   EXPECT_FALSE(IsWindowsNt({true, VER_PLATFORM_WIN32_WINDOWS, 4, 10}));
   EXPECT_FALSE(IsWindowsNt({true, VER_PLATFORM_WIN32_WINDOWS, 4, 90}));
@@ -90,6 +93,7 @@
       {3, "CCorvinaServiceNT LogOffCtrlHandler default", FALSE, false},
       {4, "CCorvinaServiceNT LogOffCtrlHandler default", FALSE, false},
       {7, "CCorvinaServiceNT LogOffCtrlHandler default", FALSE, false},
+      {MAXDWORD, "CCorvinaServiceNT LogOffCtrlHandler default", FALSE, false},
   };
   // Each failure message carries the event type, so the failing row of the table shows.
   for (const Case& c : cases) {
@@ -198,6 +202,7 @@
       {CTRL_SHUTDOWN_EVENT, "LogOffCtrlHandler CTRL_SHUTDOWN_EVENT\r\n", true, TRUE},
       {CTRL_LOGOFF_EVENT, "LogOffCtrlHandler CTRL_LOGOFF_EVENT\r\n", true, TRUE},
       {CTRL_SHUTDOWN_EVENT, "LogOffCtrlHandler CTRL_SHUTDOWN_EVENT\r\n", false, FALSE},
+      {CTRL_LOGOFF_EVENT, "LogOffCtrlHandler CTRL_LOGOFF_EVENT\r\n", false, FALSE},
   };
   for (const Case& c : cases) {
     // Every case builds its own clock, flags, log tail and window, so no case sees another's
@@ -258,6 +263,70 @@
   }
 }
 
+// An event that asks for no stop leaves the window alone even when one is set.
+TEST(ControlHandlerTest, OtherEventsDoNotStopTheWindow) {
+  struct Case {
+    DWORD type;
+    BOOL expected;
+  };
+  const Case cases[] = {
+      {CTRL_C_EVENT, TRUE}, {CTRL_BREAK_EVENT, FALSE}, {CTRL_CLOSE_EVENT, FALSE},
+      {3, FALSE},           {MAXDWORD, FALSE},
+  };
+  SystemClock clock;
+  ProcessFlags flags;
+  int stops = 0;
+  MainWindowSettings settings;
+  settings.instance = GetModuleHandleW(nullptr);
+  settings.com = "CTRLTEST";
+  MainWindowSources sources;
+  sources.quit = [&] { ++stops; };
+  sources.stopToEnd = [&] {
+    ++stops;
+    return true;
+  };
+  MainWindow window(settings, flags, clock, std::move(sources));
+  ASSERT_TRUE(window.Create());
+  CCorvinaServiceNT::SetMainWindow(window.Handle());
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCorvinaServiceNT::LogOffCtrlHandler(c.type), c.expected) << c.type;
+    // A stop that was posted instead of sent would run here.
+    window.PumpMessages();
+    EXPECT_EQ(stops, 0) << c.type;
+  }
+  CCorvinaServiceNT::SetMainWindow(nullptr);
+  window.Finish();
+}
+
+// The handler still has the handle of a destroyed window: the event is logged, no stop runs, and
+// the next handler gets the event.
+TEST(ControlHandlerTest, ADestroyedWindowLeavesTheEventToTheNextHandler) {
+  SystemClock clock;
+  ProcessFlags flags;
+  int stops = 0;
+  MainWindowSettings settings;
+  settings.instance = GetModuleHandleW(nullptr);
+  settings.com = "CTRLTEST";
+  MainWindowSources sources;
+  sources.stopToEnd = [&] {
+    ++stops;
+    return true;
+  };
+  MainWindow window(settings, flags, clock, std::move(sources));
+  ASSERT_TRUE(window.Create());
+  const HWND gone = window.Handle();
+  window.Finish();
+  ASSERT_FALSE(IsWindow(gone));
+  CCorvinaServiceNT::SetMainWindow(gone);
+  for (const DWORD type : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    const ServiceLogTail tail;
+    EXPECT_EQ(CCorvinaServiceNT::LogOffCtrlHandler(type), FALSE) << type;
+    EXPECT_EQ(stops, 0) << type;
+    EXPECT_NE(tail.Added().find(ReactionTo(type).message), std::string::npos) << type;
+  }
+  CCorvinaServiceNT::SetMainWindow(nullptr);
+}
+
 // Before the window exists (or after it is gone) a shutdown is only logged
 // and passed on.
 TEST(ControlHandlerTest, WithoutAWindowAShutdownIsOnlyLogged) {
